The tests for the batch-mode document rows never mark a row, although the OK or NG of each row and its reason are what a run leaves behind. They also never read the text of a row before the first. Please cover the marks, including marking a row again and marking outside the list, and the text and search text of row -1, so that regressions there are caught.

The table of row cases checks the shown and searched text of rows 0 to 4 of the UTF-8 file, and row 5 as the one past the end. That covers only the upper bound. A row number of -1 is just as real, because FirstRowOf returns -1 when no row holds a text. A bounds check that compares only against the count would let -1 through as an index, and the present table would not notice. The marks have no coverage at all. SetRowMark and GetRowMark are the part of DocumentRows that changes during a run, so this is the larger gap.

For the text I add one case next to Utf8OutOfRange, with row -1 and the same expectation: empty shown text and a successful, empty search text. Row 5 already expects "" for both, and GetRowText is documented to give an empty text for any row out of range, so row -1 should give the same result. The existing parameterized body checks it without any change.

The marks do not fit that table. Its body reads a const DocumentRows once per case, while marks only mean something as a sequence of calls on one mutable object. I therefore write a separate test over a three-keyword file. Mark has no comparison operator of its own, so a small lambda joins mark and reason with a colon. Each expectation is then one line, and a failure prints both fields together.

The sequence starts by marking row 1 as "NG" with the reason "timed out". Row 1 must read "NG:timed out", while rows 0 and 2 read ":", which is an empty mark and an empty reason. Row 0 matters because the marks are stored only up to the highest row marked, so row 0 gets an entry without ever being marked. Row 2 lies beyond that storage and must still read as empty. Marking row 1 again as "OK" with no reason must give "OK:". A version that replaced the mark but kept the old reason would give "OK:timed out" and fail.

Last come the two positions outside the list. One is FirstRowOf("d"), which is -1 because no row holds "d", and the other is GetRowCount(), one past the last row. The interface says that a mark out of range is ignored and that reading one there gives an empty mark. After each call I check that the position just marked reads ":" and that rows 0, 1 and 2 still hold what they held before. This catches an off-by-one that writes to a neighbouring row. I take the upper position from GetRowCount() rather than writing a number, so that it stays the first row past the end if the sample list changes. These expectations follow from the documented contract, so the program itself should need no change.

@@ -65,6 +65,8 @@
         RowCase{"Utf8Empty", kUtf8File, 3, "", "", nullptr},
         RowCase{"Utf8Last", kUtf8File, 4, "ドラマ", kDrama, nullptr},
         RowCase{"Utf8OutOfRange", kUtf8File, 5, "", "", nullptr},
+        // -1 is also what FirstRowOf gives for a text that no row holds.
+        RowCase{"Utf8BeforeFirst", kUtf8File, -1, "", "", nullptr},
         RowCase{"BomIsNoPartOfTheKeyword", "\xEF\xBB\xBF花火\r\n", 0, "花火", kHanabi, nullptr},
         RowCase{"BomThenBadBytes", "\xEF\xBB\xBF\x81z\r\n", 0, "\uFFFDz", nullptr, "UTF-8"},
         RowCase{"Cp932", kCp932File, 0, "花火", kHanabi, nullptr},
@@ -98,4 +100,36 @@
     }
 }
 
+// The marks are kept beside the document: a row has its latest mark and that mark's reason,
+// the rows around it stay as they were, and a mark outside the list goes nowhere.
+TEST(DocumentRowsMark, KeepsTheLatestMarkOfEachRow)
+{
+    testing_support::CTempDir dir;
+    const std::string path = dir.File("list.txt");
+    testing_support::WriteFileBytes(path, "a\r\nb\r\nc");
+    CVistrelDoc doc;
+    ASSERT_TRUE(doc.OnOpenDocument(path));
+    keywords::DocumentRows rows(doc);
+    const auto markOf = [&rows](std::ptrdiff_t row) {
+        const keywords::DocumentRows::Mark mark = rows.GetRowMark(row);
+        return mark.mark + ":" + mark.reason;
+    };
+
+    rows.SetRowMark(1, "NG", "timed out");
+    EXPECT_EQ(markOf(0), ":");
+    EXPECT_EQ(markOf(1), "NG:timed out");
+    EXPECT_EQ(markOf(2), ":");
+
+    rows.SetRowMark(1, "OK", "");
+    EXPECT_EQ(markOf(1), "OK:") << "the reason of the earlier mark goes with it";
+
+    for (const std::ptrdiff_t outside : {rows.FirstRowOf("d"), rows.GetRowCount()}) {
+        rows.SetRowMark(outside, "NG", "no such row");
+        EXPECT_EQ(markOf(outside), ":") << outside;
+        EXPECT_EQ(markOf(0), ":") << outside;
+        EXPECT_EQ(markOf(1), "OK:") << outside;
+        EXPECT_EQ(markOf(2), ":") << outside;
+    }
+}
+
 } // namespace
